The candidate window tests look at too little of each list. Every list is shown with labels counting from 1, only one entry's text is compared, and only one entry is clicked. The test on page texts and buttons looks only at the next-page button, and the reading row is measured for a single count. We want tests for labels counting from 0, the text of every candidate on a page, a second page replacing the first, clicks on several entries, both paging buttons, and row widths around the twenty-string limit. Lists should also be easier to read where tests set them up.

The obstacle is mostly the shape of Show. It takes six integers in a row, from vertical to current, and builds the CtlImeCandList itself. A call such as Show(1, 25, 18, 18, 9, 7) can only be understood by looking up the parameter order, and two of its neighbouring arguments are both 18 with different meanings: one is the selection, the other the page start.

Worse, the list that Show builds has its firstLabel fixed at 1, and its own comment says so. No test that goes through Show can therefore ask what the window does when the input method numbers from another value. The header describes that field simply as the number before the first entry, so 0 is a value the window has to take as it comes.

Adding a seventh integer to Show would open up that field, but it would make every call harder to read still. I prefer to let Show take a CtlImeCandList by value, because that record already names all of its fields. A small function, CandPage, supplies the common case: 25 candidates, horizontal, labels from 1 and nothing selected, with the page start, page size and current count as arguments. A test that needs something else assigns the field by name before it calls Show.

Show keeps the one job a test should not repeat, which is providing the strings. It numbers them from list.pageStart, makes list.currentPageSize of them, stores them in m_strings and points list.strings at that member. Because the list is a copy, the caller's record stays as it was. The strings also outlive the call, which the present comment already asks for.

The reading test builds the same kind of buffer with a loop of its own: strings one after another, each with its terminator. I move the packing into PackStrings, which takes a prefix, a first number and a count, so Show and the reading test share one definition of the layout. For the prefix L"c", first number 18 and count 7 it gives c18 to c24, exactly what the loop in Show gives for the same page today.

The label test reads ten numbers but compares only the text of the entry at offset 3, which must be c3. A window that mixed up the strings of the entries around it would still pass. EntryTexts and EntryLabels collect the texts and numbers of the first entries, so a whole page can be compared as a vector. The column width check of 16 moves into EntryLabels unchanged. It still applies to each entry, and I call that helper only for horizontal lists, for which 16 is the default.

With labels now open, I add a page of ten with firstLabel 0. Its labels have to be 0 to 9, since each entry counts one further than the entry before it. The existing page, which starts at 1, has to read 1 to 9 and then 0. Taken together, the two pages separate a window that uses the field from one that assumes 1, which the present tests cannot do. I leave out first labels that would pass 10 in the middle of the page, because neither the record's description nor the present checks settle what those should read.

Another gap is what happens when one page follows another. I show the page starting at 0 with nine candidates and then the page starting at 18 with seven. The seven entries must then read c18 to c24, and nothing of c0 to c6 may remain. I do not check the entries beyond the seventh, because whether those are hidden or removed is a detail I would have to confirm first.

The table of page texts gains three rows. A start at 9 with pages of 9 and no selection is the middle page, so it reads 2/3. Selection 0 reads 1/25, and selection 24 on the page from 18 reads 25/25. Selection 0 matters most of the three: it is a real selection, while -1 means none, and a check written as greater than zero would get exactly this row wrong. I do not add a total that divides evenly into pages, since the present rows do not determine how that case is rounded.

The name of that test speaks of buttons, yet the loop looks only at CHILD_NEXT_PAGE. I check CHILD_PREV_PAGE against the same flag. The present row with selection 20 already expects the next button on the last page, so visibility depends on the selection and not on whether there is a page to go to. The failure message of the button checks now carries the expected text along with the page size, because a page size of 9 alone does not say which row failed. The row with a page size of 13 stays last, since the check after the loop relies on it.

The click test presses one entry today, the one at offset 2 on a page from 18, and expects command 3 with 20 followed by command 2 with 0. A handler that sent a constant, or that mixed up the selection and the page start, could still get this right, because selection and page start are both 18 here. I press offsets 2, 1 and 6 in turn and expect 20, 19 and 24, each followed by the closing command. Offset 6 is the last of the seven candidates.

I compare the accumulated m_commands after each press instead of clearing the vector in between. After the first press the comparison is exactly the present one, so nothing is lost, and later rounds would also catch a stray command sent between presses. I leave out offset 0, because it is the selected entry and I would want to confirm how a press on a row that is already selected is told. The mouse record is made anew for each press, so nothing a handler might write into it carries over.

For the reading window, the present row case has 25 strings and expects the widths of r0 to r19 plus 19 gaps of 3 plus 6. That pins the limit from well above but says nothing about a row below it. A window that always counted twenty would pass. I measure 19, 20, 21 and 25 strings. The row of 19 must be the widths of r0 to r18 plus 18 gaps, so 54, plus 6. The other three must agree on the twenty-string width with its 57 for gaps. The counts only go up, and the vertical reading still comes first in the same window, so the change from lines to a row stays covered.

The four-line height check, the scroll bar checks and the highlight of the first entry keep their expectations. The new expectations rest on the record's description or on the rule that the present checks already show. They should therefore hold for the program as it is, and if one does not, that is worth looking into before the expectation is touched.

@@ -22,6 +22,23 @@
     uint32_t a;
     bool operator==(const ImeCommand& other) const { return command == other.command && a == other.a; }
 };
+
+// `count` strings "<prefix><n>", n counting up from `first`, one after another and each with its
+// terminator, the way both records take their strings.
+std::wstring PackStrings(const wchar_t* prefix, uint32_t first, uint32_t count) {
+    std::wstring strings;
+    for (uint32_t i = 0; i < count; ++i) {
+        strings += prefix + std::to_wstring(first + i);
+        strings += L'\0';
+    }
+    return strings;
+}
+
+// A page out of 25 candidates: horizontal, labels from 1, nothing selected. A test that wants
+// another list changes the fields by name; Show fills in the strings.
+CtlImeCandList CandPage(uint32_t pageStart, uint32_t pageSize, uint32_t current) {
+    return {0, 25, 1, -1, pageStart, pageSize, current, 0, nullptr};
+}
 
 // Stands in for the input method: tests send the window candidate lists through Show, and the hook
 // collects the commands the window sends back.
@@ -45,20 +62,14 @@
         IGrFrustumCacheDestroy();
         HandleClose(m_device);
     }
-    // Shows `count` candidates "c<n>" of a page.
-    void Show(uint32_t vertical, uint32_t total, int32_t selection, uint32_t pageStart, uint32_t pageSize,
-              uint32_t current) {
-        // The strings are numbered by their place in the whole list and stand one after another,
-        // each with its terminator: a page starting at 18 with 7 candidates holds c18 to c24. They
-        // are kept in a member, so the pointer in the list stays good after the call.
-        m_strings.clear();
-        for (uint32_t i = 0; i < current; ++i) {
-            m_strings += L"c" + std::to_wstring(pageStart + i);
-            m_strings += L'\0';
-        }
-        // The first label is 1 for each list shown here. The layout pass that follows places the
-        // children before a test looks at them.
-        CtlImeCandList list = {vertical, total, 1, selection, pageStart, pageSize, current, 0, m_strings.c_str()};
+    // Shows the page `list` with candidates "c<n>" as its strings.
+    void Show(CtlImeCandList list) {
+        // The strings are numbered by their place in the whole list: a page starting at 18 with 7
+        // candidates holds c18 to c24. They are kept in a member, so the pointer in the list stays
+        // good after the call.
+        m_strings = PackStrings(L"c", list.pageStart, list.currentPageSize);
+        list.strings = m_strings.c_str();
+        // The layout pass that follows places the children before a test looks at them.
         FrameSendMessage(m_window, CTLIMECAND_MSG_SHOW, &list, nullptr);
         IFrameLayoutPass();
     }
@@ -67,6 +78,29 @@
         TArray<wchar_t> text;
         CtlTextGetDecodedText(Child(CHILD_PAGE_TEXT), &text);
         return text.Ptr();
+    }
+
+    uint32_t Entry(uint32_t index) { return Child(CHILD_CANDIDATE_FIRST + index); }
+    // The texts of the first `count` entries.
+    std::vector<std::wstring> EntryTexts(uint32_t count) {
+        std::vector<std::wstring> texts;
+        for (uint32_t i = 0; i < count; ++i) {
+            TArray<wchar_t> text;
+            CtlTextSelectableGetText(Entry(i), &text);
+            texts.push_back(text.Ptr());
+        }
+        return texts;
+    }
+    // The labels of the first `count` entries of a horizontal list, whose default column width is 16.
+    std::vector<int32_t> EntryLabels(uint32_t count) {
+        std::vector<int32_t> labels;
+        for (uint32_t i = 0; i < count; ++i) {
+            CtlTextSelectableNumber number = {};
+            FrameSendMessage(Entry(i), CTLTEXTSEL_MSG_GET_NUMBER, nullptr, &number);
+            labels.push_back(number.number);
+            EXPECT_FLOAT_EQ(number.columnWidth, 16);
+        }
+        return labels;
     }
 
     CGrTestDdi m_ddi;
@@ -77,20 +111,28 @@
 };
 
 TEST_F(CtlImeTest, APageOfTenCandidatesIsLabelledOneToNineAndZero) {
-    // Ten entries from label 1 would end at 10, which the window writes as 0. The column width of
-    // 16 is the default for a horizontal list.
-    Show(0, 25, -1, 0, 10, 10);
-    std::vector<int32_t> labels;
-    for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
-        CtlTextSelectableNumber number = {};
-        FrameSendMessage(Child(code), CTLTEXTSEL_MSG_GET_NUMBER, nullptr, &number);
-        labels.push_back(number.number);
-        EXPECT_FLOAT_EQ(number.columnWidth, 16);
-    }
-    EXPECT_EQ(labels, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
-    TArray<wchar_t> text;
-    CtlTextSelectableGetText(Child(CHILD_CANDIDATE_FIRST + 3), &text);
-    EXPECT_EQ(std::wstring(text.Ptr()), L"c3");
+    // Ten entries from label 1 would end at 10, which the window writes as 0.
+    Show(CandPage(0, 10, 10));
+    EXPECT_EQ(EntryLabels(10), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(EntryTexts(10), (std::vector<std::wstring>{L"c0", L"c1", L"c2", L"c3", L"c4", L"c5", L"c6", L"c7",
+                                                         L"c8", L"c9"}));
+}
+
+TEST_F(CtlImeTest, LabelsCountUpFromTheFirstLabelOfTheList) {
+    // Ten entries from label 0 end at 9, so each one shows its plain number.
+    CtlImeCandList list = CandPage(0, 10, 10);
+    list.firstLabel = 0;
+    Show(list);
+    EXPECT_EQ(EntryLabels(10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CtlImeTest, AnotherPageReplacesTheTextsOfTheEntries) {
+    // The third page reuses the entries that held c0 to c6, and its labels start at 1 again.
+    Show(CandPage(0, 9, 9));
+    Show(CandPage(18, 9, 7));
+    EXPECT_EQ(EntryTexts(7),
+              (std::vector<std::wstring>{L"c18", L"c19", L"c20", L"c21", L"c22", L"c23", L"c24"}));
+    EXPECT_EQ(EntryLabels(7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(CtlImeTest, ThePageTextCountsPagesOrTheSelectionAndButtonsShowOnlyWithASelection) {
@@ -104,15 +146,20 @@
     };
     // With 25 candidates, pages of 9 make 3 pages, and a start at 18 is the third. With a
     // selection the text counts candidates instead, so index 20 reads 21/25. A page size of 0
-    // reads 1/1, and 13 is cut to 10, which again makes 3 pages.
+    // reads 1/1, and 13 is cut to 10, which again makes 3 pages. Index 0 is a selection like any
+    // other and reads 1/25, and the last index reads 25/25.
     const Case cases[] = {
         {-1, 0, 9, 9, L"1/3", false}, {-1, 18, 9, 7, L"3/3", false},  {20, 18, 9, 7, L"21/25", true},
+        {-1, 9, 9, 9, L"2/3", false}, {0, 0, 9, 9, L"1/25", true},    {24, 18, 9, 7, L"25/25", true},
         {-1, 0, 0, 0, L"1/1", false}, {-1, 0, 13, 13, L"1/3", false},
     };
     for (const Case& c : cases) {
-        Show(0, 25, c.selection, c.pageStart, c.pageSize, c.current);
+        CtlImeCandList list = CandPage(c.pageStart, c.pageSize, c.current);
+        list.selection = c.selection;
+        Show(list);
         EXPECT_EQ(PageText(), c.text) << c.pageSize;
-        EXPECT_EQ(FrameIsShown(Child(CHILD_NEXT_PAGE)), c.buttons) << c.pageSize;
+        EXPECT_EQ(FrameIsShown(Child(CHILD_NEXT_PAGE)), c.buttons) << c.text << " by " << c.pageSize;
+        EXPECT_EQ(FrameIsShown(Child(CHILD_PREV_PAGE)), c.buttons) << c.text << " by " << c.pageSize;
         // The scroll bar belongs to vertical lists, so it stays hidden in all of these cases.
         EXPECT_FALSE(FrameIsShown(Child(CHILD_SCROLL)));
     }
@@ -123,37 +170,47 @@
 TEST_F(CtlImeTest, ClickingACandidateChoosesItAndClosesTheList) {
     // Selection 18 on a page that starts at 18 highlights the first entry, and a vertical list
     // with a selection shows the scroll bar.
-    Show(1, 25, 18, 18, 9, 7);
+    CtlImeCandList list = CandPage(18, 9, 7);
+    list.vertical = 1;
+    list.selection = 18;
+    Show(list);
     EXPECT_TRUE(FrameIsShown(Child(CHILD_SCROLL)));
-    EXPECT_TRUE(CtlTextSelectableIsSelected(Child(CHILD_CANDIDATE_FIRST)));
-    FrameMsgMouse mouse = {0, 0, 1, 1, 1, 1, 0};
+    EXPECT_TRUE(CtlTextSelectableIsSelected(Entry(0)));
     // The press alone counts as the click. The third entry of a page starting at 18 is candidate
-    // 20, so command 3 carries 20, and command 2 then closes the list.
-    IFrameSend(IFrameGet(Child(CHILD_CANDIDATE_FIRST + 2)), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-    EXPECT_EQ(m_commands, (std::vector<ImeCommand>{{3, 20}, {2, 0}}));
+    // 20, so command 3 carries 20, and command 2 then closes the list. The second entry and the
+    // last one follow; the commands add up, so a stray one between the presses shows too.
+    std::vector<ImeCommand> expected;
+    for (uint32_t entry : {2u, 1u, 6u}) {
+        FrameMsgMouse mouse = {0, 0, 1, 1, 1, 1, 0};
+        IFrameSend(IFrameGet(Entry(entry)), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+        expected.push_back({3, 18 + entry});
+        expected.push_back({2, 0});
+        EXPECT_EQ(m_commands, expected) << entry;
+    }
 }
 
 TEST_F(CtlImeTest, AVerticalReadingIsAtLeastFourLinesHighAndKeepsTwentyStrings) {
     uint32_t reading = FrameCreate(0, 0, 0, CtlImeReadingProc, nullptr, nullptr);
-    // Both records point at the same 25 strings; the count in each says how many are meant.
-    std::wstring strings;
-    for (int i = 0; i < 25; ++i)
-        strings += std::wstring(L"r") + std::to_wstring(i) + L'\0';
+    // Every record points at the same 25 strings; the count in it says how many are meant.
+    std::wstring strings = PackStrings(L"r", 0, 25);
     CtlImeReading two = {0, 2, 0, 0, strings.c_str()};
     FrameSendMessage(reading, CTLIMEREADING_MSG_SHOW, &two, nullptr);
     Vec2 size = {0, 0};
     FrameMeasure(&size, reading, Vec2{0, 0});
     // Two texts, two empty lines and 6, with the window's borders of 2 above and below.
     EXPECT_FLOAT_EQ(size.y, 16 + 16 + 2 * 16 + 6 + 4);
-    // In a row only the first 20 of the 25 strings count, r0 to r19, with 19 gaps of 3 between
-    // them and 6 more for the window. The widths are summed as floats, hence the tolerance.
-    CtlImeReading many = {1, 25, 0, 0, strings.c_str()};
-    FrameSendMessage(reading, CTLIMEREADING_MSG_SHOW, &many, nullptr);
-    FrameMeasure(&size, reading, Vec2{0, 0});
-    float width = 0;
-    for (int i = 0; i < 20; ++i)
-        width += FrameTestTextWidth(L"r" + std::to_wstring(i));
-    EXPECT_NEAR(size.x, width + 3 * 19 + 6, 0.01f);
+    // In a row at most the first 20 strings count, r0 to r19, with gaps of 3 between those that
+    // count and 6 more for the window. The widths are summed as floats, hence the tolerance.
+    for (uint32_t count : {19u, 20u, 21u, 25u}) {
+        CtlImeReading row = {1, count, 0, 0, strings.c_str()};
+        FrameSendMessage(reading, CTLIMEREADING_MSG_SHOW, &row, nullptr);
+        FrameMeasure(&size, reading, Vec2{0, 0});
+        uint32_t kept = count < 20 ? count : 20;
+        float width = 0;
+        for (uint32_t i = 0; i < kept; ++i)
+            width += FrameTestTextWidth(L"r" + std::to_wstring(i));
+        EXPECT_NEAR(size.x, width + 3 * float(kept - 1) + 6, 0.01f) << count;
+    }
 }
 
 // The records come from the input method: counts, sizes and labels are mutated, the strings stay
